When a CLI test fails, the folder that quellon ran in is deleted straight away, so the images, partial files and captured output that would explain the failure are gone. Let a developer set QUELLON_KEEP_FAILED in the environment to keep the folder of a failed test and be told where it is. Passing tests, and runs without that setting, must clean up as they do today.

TearDown first deals with a child that is still running, closes the terminal if one is open, and then calls remove_all on root_ whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the evidence: root_/work holds what quellon wrote, and the stdout and stderr files sit in root_ as well. The tests check things that are hard to judge from an assertion message alone. signal_test.cpp, for instance, counts the names containing .part in the folder, and when such a count is wrong, the next thing I want is the folder itself.

I make this opt-in through an environment variable, QUELLON_KEEP_FAILED. Keeping every failed folder by default would leave files in the system temporary directory on machines where nobody will look at them. A variable also needs no change to the fixture's interface or to any test, and it can be set for a single run from the shell. The fixture asks HasFailure(), which GoogleTest provides on Test and which covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts just as a failed ASSERT_EQ does.

The position in TearDown matters. The decision has to come after the kill and waitpid calls and after the terminal is closed, because an early return before them would leave a child running and still writing into the folder that I am about to inspect. Placed just before the removal, the return skips only remove_all. The path goes to std::cerr, which needs <iostream>. Without that line the developer would have to work out the folder name by hand. A kept folder does not pile up over repeated runs, since SetUp clears the same path when the test runs again. The comment at the top of the file says that TearDown removes root_ again, so it has to mention the exception.

Take a test with one failed EXPECT_EQ and QUELLON_KEEP_FAILED=1. At present root_ is removed and nothing is said about it. With the new check, root_ stays and its path is printed. With QUELLON_KEEP_FAILED=0, an empty value or no variable at all, the same failed test still loses its folder. I treat 0 as off because someone who writes it clearly means to disable the setting. If the test passes, HasFailure() is false and the folder is removed even with the value 1.

An ordinary test in this suite cannot easily pin this down, because it would have to fail on purpose. The check is best made by hand with a temporary failing expectation: once with the value 1, where the printed path must exist afterwards, and once with 0, where nothing must remain. A failing test that calls start() without wait() is worth trying too, to confirm that the child is gone while the folder is kept.

@@ -1,6 +1,8 @@
 /*
  * Runs the built quellon binary for the CLI tests, each test in a fresh folder under the system
- * temporary directory. SetUp creates root_/work, and TearDown removes root_ again. quellon() runs
+ * temporary directory. SetUp creates root_/work, and TearDown removes root_ again. To look into a
+ * failure, set QUELLON_KEEP_FAILED=1 in the environment: TearDown then leaves the root_ of a failed
+ * test in place and prints its path to standard error. Unset, empty or 0 means off. quellon() runs
  * one command through the shell and waits for it, then reads back the stdout and stderr files kept
  * in root_. start() forks the binary and leaves it running, so wait() must follow to reap it and
  * collect its output. running_ and terminal_ carry that child from start() to wait(), and to
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ostra::test {
@@ -63,6 +66,16 @@
     waitpid(running_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
+  // Checked only now, with the child gone and the terminal closed, so nothing writes to a folder
+  // that is kept. SetUp clears it when the same test runs again.
+  if (HasFailure()) {
+    const char* keep = std::getenv("QUELLON_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+      std::cerr << "QUELLON_KEEP_FAILED: the folder of this failed test is kept in "
+                << root_.string() << std::endl;
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
